When a mesh in `largeScene` is asked for more triangles than its quads supply, the list starts over with exact copies, so dense test maps hold fewer distinct faces than their counts suggest. Such meshes should get further, different triangles over the same quads before any repeat.

In `largeScene`, triangle `t` takes its quad from `quads[(t / 2) % quads.size()]`, and the parity of `t` picks one of the quad's two halves. Nothing else depends on `t`, so after `2 * quads.size()` triangles the sequence restarts and each later entry copies an earlier one. This is not a corner case: the fault tests build `largeScene(2000, 20000, 20000)`, which is 10 vertices and 10 triangles per mesh, and a patch that small probably runs out of quads before the tenth triangle.

A quad can also be split along its other diagonal, which gives two more triangles from the same four vertices. I can derive the pass number from `t / 2 / quads.size()` and use that other split on every odd pass. This needs no additional vertices, and each triangle stays inside one cell of the patch. Drawing arbitrary vertex triples would also avoid copies, but it would give up the terrain surface, and `scatteredScene` is already there for that. The corner order has to keep the winding of the present halves, so the new pair is `a`, `a + w`, `a + w + 1` and `a`, `a + w + 1`, `a + 1`.

Take `width` 4 and `quads` holding 0, 1, 2 and 4. Today `t = 0` gives {0, 4, 1}, and `t = 8` selects quad 0 again and gives {0, 4, 1} once more. With the alternating split, `t = 8` gives {0, 4, 5} and `t = 9` gives {0, 5, 1}. At `t = 16` the pass number is 2, so the first split returns and repetition begins there, after four triangles per quad.

Meshes within the first pass keep their exact triangles, and meshes without quads still use consecutive triples. Each `t` still adds one triangle, so counts hold, but maps that go past the first pass get different face bytes. Any stored bytes for such a map would have to be checked. A test should pin that a mesh with `4 * quads.size()` triangles has no duplicates, that the next one equals the first, and that all three indices differ.

@@ -207,7 +207,8 @@
 
 // Splits the vertex and triangle totals as evenly as possible: 10 vertices over 3 meshes gives 4,
 // 3 and 3. Each mesh becomes a wavy heightfield patch, and the patches are laid out in
-// ceil(sqrt(meshes)) columns.
+// ceil(sqrt(meshes)) columns. A patch asked for more triangles than one split of its quads gives
+// goes over the quads again along their other diagonal before any triangle repeats.
 Scene largeScene(std::uint32_t meshes, std::uint64_t vertices, std::uint64_t triangles) {
     // With zero meshes and zero counts the scene has no meshes. columns is then 0, but the loop
     // never runs.
@@ -265,10 +266,20 @@
                 mesh.triangles.push_back({index16(t % nv), index16((t + 1) % nv), index16((t + 2) % nv)});
                 continue;
             }
-            // Triangles take the quads two at a time and cycle, so once every quad is used the
-            // same triangles repeat.
+            // Each quad gives two triangles per pass over the quads. Odd passes split it along the
+            // other diagonal, so the same triangles repeat only after four per quad.
             const std::size_t a = quads[(t / 2) % quads.size()];
             const std::size_t w = width;
+            const bool flipped = (t / 2 / quads.size()) % 2 == 1;
+            if (flipped) {
+                // The shared diagonal runs from a to a + w + 1; the winding is that of the
+                // ordinary split.
+                if (t % 2 == 0)
+                    mesh.triangles.push_back({index16(a), index16(a + w), index16(a + w + 1)});
+                else
+                    mesh.triangles.push_back({index16(a), index16(a + w + 1), index16(a + 1)});
+                continue;
+            }
             if (t % 2 == 0)
                 mesh.triangles.push_back({index16(a), index16(a + w), index16(a + 1)});
             else
